Rebuilding FAT geometry without a boot record hinges on the first subdirectory the scan meets. If that one is a leftover of an older volume, CalculateFatParams measures every later directory against it and can fail on a disk full of good directories. A FAT16 directory met first with a nonzero high cluster half, which FAT16 does not use, blocks the scan the same way. We want the scan to succeed when three later directories agree on a geometry that fits the selected range, and to ignore the high half on FAT16. Geometry solved from the first directory must stay as it is.

CalculateFatParams works out the cluster size and the position of cluster 0 from two subdirectories. The first sector with dot entries and a cluster number of at least 2 becomes the reference, stored in d and c, and haveReference is never cleared again. Each later directory is compared with that one pair only, so a bad reference spoils the whole scan.

A bad reference is easy to come by. Reformatting a volume does not wipe its data area, so a directory of the previous volume can sit in front of the live ones. Its cluster number belongs to another geometry, and the checks in the loop then skip the live directories one after another. In the program the scan drivers call this function when the boot record is not valid, so a failure here probably leaves a standard scan without usable geometry.

Take a FAT32 range that starts at sector 2048 with 32 reserved sectors, two FATs of 1000 sectors and 8 sectors per cluster. Cluster 0 then falls at 4064. Suppose a leftover directory at sector 4500 names cluster 50000, and live directories follow at 4864 (cluster 100), 5664 (cluster 200) and 6472 (cluster 301). In the present code all three have a cluster below c, so each one hits `if (b < c) continue`. A later live directory with a cluster above 50000 does not help either, because the loop also demands that b is less than d, which is 4500. The function returns false.

FAT16 has a second way into the same trap. The reference takes `full`, which includes the high half of the cluster field, while later directories use `low`. If the first directory has 1 in the high half and 5 in the low half, c becomes 65541. No 16-bit cluster can exceed that, so nothing ever pairs with it. Reading the cluster once, through FirstCluster(!fat16), makes both sides consistent. With cluster 5 at sector 508 and cluster 20 at sector 568, the step of 60 sectors over 15 clusters gives 4 sectors per cluster and puts cluster 0 at 488.

The simplest repair would be to drop the reference when a later directory disagrees with it. That only moves the problem, because one stray directory in the middle of good ones would then throw away a good reference. Accepting any pair among all the directories is also too weak. Besides the cluster order and the demand that b is below d, the only test on a pair is that the quotient is a whole power of two up to 1024, and two unrelated directories with neighbouring cluster numbers can pass it by chance.

Three directories on one line are much better evidence. Two of them fix the sectors per cluster and cluster 0, and the third has to land exactly on the sector those numbers predict. So I keep the later directories, and when a new one arrives I draw the line through it and each earlier one, then look for a third directory between them on that line. In the FAT32 example, clusters 100 and 301 give 1608 sectors over 201 clusters, which is 8, and cluster 0 at 4064. Cluster 200 is predicted at 5664, where it is, so the scan succeeds at sector 6472 with an SPF of 1000.

The first directory keeps its present privilege: one later directory that pairs with it is enough, and it is tried before the agreement of three. Small volumes may have only two directories, and scans solved that way today must not begin to fail. The price is that a leftover first directory can still pair with a live one by coincidence, exactly as it can now. Tightening that would take answers away from volumes that work, so I leave it alone.

Agreement has one trap of its own. A disk image stored as a file inside the volume can contain three directories that agree perfectly with each other, and the scan could meet them before the second live directory. Their cluster 2 lies far into the range, though, so the space in front of it would mean absurdly large FATs. I therefore check an agreed line against the range: after the reserved sectors and the fixed root there must be room for at least one sector per FAT, and at most 16 MiB plus what two FATs need for the clusters of the range.

The upper limit is deliberately loose. A FAT sector holds 128 four-byte entries, so two FATs take one sector per 64 clusters, and FAT16 needs half of that. The extra 32768 sectors leave room for formatters that align the data area to several megabytes. For a range of 1,024,000 sectors at 8 sectors per cluster the limit is 34768, and the 2000 sectors of the example pass easily. A line whose cluster 2 falls before the range wraps to a huge number and fails the same comparison. I do not apply this check to lines through the first directory, since that would change what the function returns today.

Memory and time need a bound, because a large range can hold a great many directories that solve nothing. I keep the 64 most recent ones and let the oldest go. Keeping the first 64 instead would let a run of leftovers fill the list and shut the live ones out. The worst case per directory is then a small nested loop over 64 entries of plain arithmetic, which should be minor beside the sector reads.

The pair test moves into a helper that both paths share. The final comparison `d - e * c != s - e * b` can go, because e is the exact quotient of the two steps and both sides are then always equal. The check that b is below both s and d reduces to b below d, since the reference always comes first in sector order. Everything else about a pair keeps its meaning, including the cap of 1024 sectors per cluster.

The stored results use the same formulas as before. SPF is still half of what lies between the reserved sectors and cluster 2, less 32 root sectors on FAT16, and the layout check uses that same quantity so the two cannot drift apart. One small consequence of filtering every directory by cluster number is that 0xFFFFFFFF is now refused for later directories as well as for the first. It is not a usable FAT32 cluster, so no sound geometry depends on it.

Tests should pin the leftover case above with its exact SPF, SPC and Cluster0Start, and the FAT16 case with a nonzero high half. A leftover followed by only two agreeing directories should still fail, which fixes the threshold at three. Another case should place three agreeing directories deep in a large range and expect them to be ignored. Finally, two good directories should still solve at the second one, as they do now.

The declared interface does not change, so callers compile as they are. The difference they can notice is success where the scan used to run to the end and fail, or an earlier answer when three later directories agree before anything pairs with the first. That second case is a real change in outcome, and it is the intended one: three directories that agree and fit the range are stronger evidence than one eventual match with a directory they all contradict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 
@@ -85,6 +86,17 @@
 // FAT clusters reach 64 KiB on 512-byte sectors and 512 KiB on 4096-byte ones.
 constexpr std::uint64_t kMaxDeducedClusterSectors = 1024;
 
+// The fixed root a FAT16 scan assumes: 512 entries.
+constexpr std::uint64_t kDeducedRootSectors = 32;
+
+// The directories a scan for FAT geometry weighs a new one against: the most
+// recent ones, so that a run of leftovers gives way to the live volume's.
+constexpr std::size_t kMaxKnownDirectories = 64;
+
+// The most a volume is taken to keep before cluster 2 besides its FATs, 16 MiB:
+// some formatters align the data to several MiB.
+constexpr std::uint64_t kMaxAlignmentSectors = 32768;
+
 bool IsMftRecordSectors(std::uint64_t m) { return m == 2 || m == 4 || m == 8; }
 
 // cluster * spc + start, or the last sector number when that would overflow.
@@ -92,6 +104,38 @@
     if (cluster > (std::numeric_limits<std::uint64_t>::max() - start) / std::max<std::uint64_t>(spc, 1))
         return std::numeric_limits<std::uint64_t>::max();
     return cluster * spc + start;
+}
+
+// The first sector of a subdirectory, known by its "." and ".." entries, and
+// the cluster its "." entry names.
+struct DirectorySpot {
+    std::uint64_t sector = 0;
+    std::uint64_t cluster = 0;
+};
+
+// Where the clusters of a FAT volume lie. Cluster 0 may lie before the range,
+// so its number wraps modulo 2^64 as the sums that use it do.
+struct ClusterLine {
+    std::uint64_t sectorsPerCluster = 0;
+    std::uint64_t cluster0 = 0;
+
+    std::uint64_t SectorOf(std::uint64_t cluster) const { return cluster0 + cluster * sectorsPerCluster; }
+    bool Holds(const DirectorySpot& d) const { return SectorOf(d.cluster) == d.sector; }
+};
+
+// The line through two directories, `first` at the lower sector; nullopt when
+// they cannot belong to one volume.
+std::optional<ClusterLine> LineThrough(const DirectorySpot& first, const DirectorySpot& next) {
+    // Clusters grow with sectors: a later directory of the same or a lower
+    // cluster says nothing of the cluster size.
+    if (next.cluster <= first.cluster) return std::nullopt;
+    if (next.cluster >= first.sector) return std::nullopt;
+    const std::uint64_t sectorStep = next.sector - first.sector;
+    const std::uint64_t clusterStep = next.cluster - first.cluster;
+    if (sectorStep % clusterStep != 0) return std::nullopt;
+    const std::uint64_t spc = sectorStep / clusterStep;
+    if (!IsClusterSectors(spc) || spc > kMaxDeducedClusterSectors) return std::nullopt;
+    return ClusterLine{spc, first.sector - spc * first.cluster};
 }
 
 // The FAT geometry of a boot sector at `start` into `p`. Cluster 0 may lie
@@ -236,7 +280,69 @@
     return true;
 }
 
-// The "." and ".." entries that open the first cluster of a subdirectory.
+// What a scan for FAT geometry knows before it meets a directory.
+struct FatScanRange {
+    std::uint64_t start = 0;
+    std::uint64_t sectors = 0;
+    std::uint64_t reserved = 0;
+    std::uint64_t rootSectors = 0;  // FAT16: the fixed root; FAT32: 0
+
+    // The sectors a line leaves for the two FATs, modulo 2^64.
+    std::uint64_t TwoFats(const ClusterLine& line) const {
+        return line.SectorOf(2) - reserved - start - rootSectors;
+    }
+
+    // Whether a volume that begins with the range could have this line. The
+    // directories of a disk image stored as a file agree with each other too,
+    // but their cluster 2 lies too far into the range.
+    bool Fits(const ClusterLine& line) const {
+        // 128 entries of 4 bytes to a sector, twice; FAT16 needs half of it.
+        const std::uint64_t needed = sectors / line.sectorsPerCluster / 64;
+        const std::uint64_t twoFats = TwoFats(line);
+        return twoFats >= 2 && twoFats <= kMaxAlignmentSectors + needed;
+    }
+};
+
+// Solves for the line of a volume's clusters from its directories, given in
+// sector order.
+class DirectorySolver {
+public:
+    explicit DirectorySolver(const FatScanRange& range) : range_(range) {}
+
+    // Takes the next directory; the line once the directories give one.
+    std::optional<ClusterLine> Add(const DirectorySpot& found) {
+        if (!first_) {
+            first_ = found;
+            return std::nullopt;
+        }
+        // A small volume may hold two directories and no more, so one that
+        // pairs with the first is enough.
+        if (const std::optional<ClusterLine> line = LineThrough(*first_, found)) return line;
+        // The first may be a leftover of an older volume: three later ones
+        // that agree outweigh it.
+        if (const std::optional<ClusterLine> line = AgreedLine(found)) return line;
+        known_.push_back(found);
+        if (known_.size() > kMaxKnownDirectories) known_.pop_front();
+        return std::nullopt;
+    }
+
+private:
+    // The line through `found`, an earlier directory and a third between them.
+    std::optional<ClusterLine> AgreedLine(const DirectorySpot& found) const {
+        for (std::size_t i = 0; i + 1 < known_.size(); ++i) {
+            const std::optional<ClusterLine> line = LineThrough(known_[i], found);
+            if (!line || !range_.Fits(*line)) continue;
+            for (std::size_t j = i + 1; j < known_.size(); ++j)
+                if (line->Holds(known_[j])) return line;
+        }
+        return std::nullopt;
+    }
+
+    FatScanRange range_;
+    std::optional<DirectorySpot> first_;
+    std::deque<DirectorySpot> known_;  // those after the first
+};
+
 }  // namespace
 
 bool ValidateVolume(Session& session) {
@@ -270,7 +376,6 @@
     w.SetText(ctl::kProgressCaption, "Calculating Partition Params...");
     w.Show(ctl::kProgress, true);
 
-    // The solution is worked modulo 2^64: cluster 0 may lie before the range.
     const std::uint64_t start = sel.StartSector;
     const std::uint64_t end = sel.EndSector;
 
@@ -286,14 +391,14 @@
     }
     p.ReserveSectors = reserve;
     if (fat16) {
-        p.RootSectors = 32;
+        p.RootSectors = kDeducedRootSectors;
     } else {
         p.RootSectors = 0;
         p.RootStart = 2;
     }
 
-    bool haveReference = false;
-    std::uint64_t d = 0, c = 0;
+    const FatScanRange range{start, end - start, reserve, p.RootSectors};
+    DirectorySolver solver(range);
     std::uint32_t sinceProgress = 0;
     for (std::uint64_t s = start; s < end; ++s) {
         if (session.StopRequested()) return false;
@@ -307,32 +412,15 @@
             }
             continue;
         }
-        const std::uint32_t low = dots->self.clusterLow;
-        const std::uint32_t full = dots->self.FirstCluster(true);
-        if (!haveReference) {
-            if (full >= 2 && full < 0xFFFFFFFFu) {
-                haveReference = true;
-                d = s;
-                c = full;
-            }
-            continue;
-        }
-        const std::uint64_t b = fat16 ? low : full;
-        if (b == c) continue;
-        // Clusters grow with sectors: a later directory of a lower cluster
-        // says nothing of the cluster size.
-        if (b < c) continue;
-        const std::uint64_t sectorStep = s - d, clusterStep = b - c;
-        if (sectorStep % clusterStep != 0) continue;
-        if (!(b < s && b < d)) continue;
-        const std::uint64_t e = sectorStep / clusterStep;
-        if (!IsClusterSectors(e) || e > kMaxDeducedClusterSectors) continue;
-        if (d - e * c != s - e * b) continue;
-
-        p.SPC = e;
-        p.Cluster0Start = d - e * c;
-        const std::uint64_t twoFats = p.Cluster0Start + 2 * e - p.ReserveSectors - start - (fat16 ? 32 : 0);
-        p.SPF = twoFats / 2;
+        // FAT16 has no high half: what lies there is no part of the number.
+        const std::uint64_t cluster = dots->self.FirstCluster(!fat16);
+        if (cluster < 2 || cluster >= 0xFFFFFFFFu) continue;
+        const std::optional<ClusterLine> line = solver.Add({s, cluster});
+        if (!line) continue;
+
+        p.SPC = line->sectorsPerCluster;
+        p.Cluster0Start = line->cluster0;
+        p.SPF = range.TwoFats(*line) / 2;
         p.firstFAT = start + p.ReserveSectors;
         p.secondFAT = p.firstFAT + p.SPF;
         if (fat16) p.RootStart = p.secondFAT + p.SPF;
